The tests for classes of many methods compare only the resolver's reports with the rule in random programs. They never check which methods the class is left with, so a method dropped silently, or stored although refused, would go unnoticed there. Random programs also declare the class just once, although a second declaration adds to the same methods. Unequal types of one kind, such as two array types, are hardly exercised. Please cover the kept methods, a class split over two declarations, and large classes whose signatures differ only inside arrays and nullables. Resolver behaviour must not change.

The random test builds a class `Big` of `count` methods, works out which of them the rule refuses, and compares `a->records()` with `c.expected`. That pins down the reports and nothing else. The rule has a second half, though: a method that is not refused is kept, and later methods are compared with the kept ones. Nothing in that test looks at the methods `Big` holds once resolution is over.

This matters because the reports and the stored methods can go wrong independently. If the resolver reported a repeat correctly but still stored it, the reports could stay right, since a third copy would be refused either way. If it lost a kept method that nothing later in the program repeats, no report would change. Both faults would surface only later, probably when a call is resolved against the class, far from the cause.

To check the kept methods I need an expected value. I could build the printed function types by hand from the canonical names, but that would tie the test to the exact text `FunctionType::toString` produces, which is not this file's subject. Instead `randomCase` writes a second program beside the first, with the same helper classes and a `Big` that contains only the methods the rule keeps. Resolving that program must report nothing, and for each name in `NAMES` the two classes must list the same function types in the same order through `methodTypes`.

Comparing two resolver results has a weak point: a fault that drops the same method from both classes would cancel out. So the case also carries `keptCount`, which is the size of the `kept` vector worked out in the test itself. The helper adds up the methods found under all the names and compares the sum with that count. A loss on both sides then still fails.

The second gap is the split class. One fixed test covers a second declaration of `Big`, after a first one that already has many methods. The random cases always write a single declaration. The interesting points lie around the size at which the index takes over. The present sizes 31, 32 and 33 suggest that this is near 32, though the exact threshold is still to be confirmed in the resolver. A second declaration may begin before, at or after that point, and its repeats may be of the first declaration's methods or of its own.

I therefore give `randomCase` a parameter `first`, the number of methods in the first declaration. When the loop reaches that index it closes the class and opens `Big` again. Passing `count` for `first` never triggers this, because `i` stays below `count`, so the existing test still writes one declaration. A separate generator for split classes would duplicate the bookkeeping of the rule, and the two copies could drift apart.

Line numbers need care. Today the place of a report is `4 + i`, which is right only while methods follow each other without interruption. The split adds two lines, the closing brace and the new class line. I keep a running `line` that starts at 4, advances with `i`, and jumps by 2 at the split. With `first` equal to 1, method 0 is on line 4, the brace on line 5, the class line on line 6 and method 1 on line 7. The old formula would give 5 for method 1, while `line` gives 7. Without a split, `line` equals `4 + i` for every method, so the old expectations do not move.

Declaring a class twice is probably reported in its own right, and the wording and place of that report are not what this file tests. In the split test I therefore compare only the records that contain the text "|Duplicate method '", in the order in which they come. The single-declaration test keeps its comparison of the whole record list, so nothing is loosened there. The program of kept methods declares `Big` once, which is why I can require it to be entirely free of reports.

The third gap is about types that are unequal but look alike to a hash. `equalityHash` is documented to use a type's kind and, for named types, its name, so two arrays of different elements hash the same, and the real comparison has to tell them apart. The present pool has one array type, `int[]`, and two nullables, `int?` and `Box?`. I add `string[]` and `Box[]` to `TYPES`. This changes which programs each seed draws, but the expectations are computed from the same draw, so they follow. Repeats stay common, because four names and a limited set of types are still exhausted quickly by 400 methods.

Random draws alone do not guarantee a dense set of such signatures, so I also want a fixed test. It takes seven types and writes `m(a: X[], b: Y?)` for each pair, which gives 49 methods that differ only inside the array and the nullable. The whole list is then written a second time in the same class. Under the rule, the first 49 are kept and the second 49 are all refused.

The concrete values are easy to follow. `m(a: int[], b: int?)` stands on line 4 and `m(a: int[], b: string?)` on line 5, and neither may be reported. The first repeat stands on line 53, since 4 plus 49 is 53, so the first record must be "E1004|Duplicate method 'm' in class 'Big' with identical signature||53:3". If the lookup trusted the hash alone, line 5 would be reported already. If it missed candidates, some repeat would go unreported. The class must finish with 49 methods named `m`.

For the split test I choose 40 and 120 methods, with the first declaration holding 1, 31, 32, 33 or 39 of them. That covers a tiny first part followed by a large second one, the sizes around the probable threshold, and a second part of a single method when `count` is 40. All of this stays in the tests and uses helpers they already have, namely `resolved`, `classNamed`, `methodTypes` and `duplicateMethod`. No resolver code has to change.

@@ -2,8 +2,9 @@
 // looked up through an index rather than in order. Whatever the size, a
 // method is refused exactly when an earlier method of the class that was
 // kept has its name and an equal function type, result included. Programs
-// of random methods drawn from a small pool (so that repeats are common)
-// are compared with that rule worked out here.
+// of random methods drawn from a small pool (so that repeats are common),
+// in one declaration of the class or in two, are compared with that rule
+// worked out here: the reports, and the methods the class is left with.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,7 @@
 constexpr TypeSpelling TYPES[] = {
     {"int", "int"},     {"int32", "int"},   {"string", "string"}, {"bool", "bool"},    {"Box", "Box"},
     {"Crate", "Crate"}, {"int[]", "int[]"}, {"int?", "int?"},     {"Box?", "Box?"},   {"float", "float"},
+    {"string[]", "string[]"}, {"Box[]", "Box[]"},
 };
 constexpr const char* NAMES[] = {"m", "n", "get", "put"};
 
@@ -49,39 +51,86 @@
 }
 
 // The program (classes Box and Crate, then `Big` of `count` random methods,
-// one per line from line 4) and the reports the rule gives for it.
+// one per line from line 4) and what the rule gives for it. `Big` is closed
+// and declared again after its first `first` methods, if it has more.
 struct Case {
     std::string source;
-    Records expected;
+    Records expected;        // the reports on methods
+    std::string keptSource;  // `Big` declared once, with the kept methods alone
+    std::size_t keptCount = 0;
 };
 
-Case randomCase(unsigned seed, std::size_t count) {
+Case randomCase(unsigned seed, std::size_t count, std::size_t first) {
     std::mt19937 random(seed);
     Case result;
     result.source = "class Box {}\nclass Crate {}\nclass Big {\n";
+    result.keptSource = result.source;
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t line = 4;
+    for (std::size_t i = 0; i < count; ++i, ++line) {
+        if (i == first) {
+            result.source += "}\nclass Big {\n";
+            line += 2;
+        }
         const Method method = randomMethod(random);
         result.source += "  " + method.text + "\n";
         bool repeated = false;
         for (const auto& signature : kept) repeated = repeated || signature == method.signature;
         if (repeated) {
             const std::string name = method.text.substr(3, method.text.find('(') - 3);
-            result.expected.push_back(duplicateMethod(name, "Big", std::to_string(4 + i) + ":3"));
+            result.expected.push_back(duplicateMethod(name, "Big", std::to_string(line) + ":3"));
         } else {
             kept.push_back(method.signature);
+            result.keptSource += "  " + method.text + "\n";
         }
     }
     result.source += "}\n";
+    result.keptSource += "}\n";
+    result.keptCount = kept.size();
     return result;
+}
+
+// `Big` holds the kept methods and no others, in the order they were written.
+void expectKeptMethods(Analysis& analysis, const Case& c) {
+    auto alone = resolved(c.keptSource);
+    EXPECT_EQ(alone->records(), Records{}) << c.keptSource;
+    const auto big = classNamed(analysis, "Big");
+    const auto bigAlone = classNamed(*alone, "Big");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(bigAlone, nullptr);
+    std::size_t held = 0;
+    for (const char* name : NAMES) {
+        const auto types = methodTypes(*big, name);
+        EXPECT_EQ(types, methodTypes(*bigAlone, name)) << "methods '" << name << "' of:\n" << c.source;
+        held += types.size();
+    }
+    EXPECT_EQ(held, c.keptCount) << c.source;
 }
 
 TEST(ResolverManyMethods, ARepeatedSignatureIsRefusedInClassesOfEverySize) {
     for (std::size_t count : {5u, 31u, 32u, 33u, 40u, 120u, 400u}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
-            const Case c = randomCase(seed * 1000 + static_cast<unsigned>(count), count);
+            const Case c = randomCase(seed * 1000 + static_cast<unsigned>(count), count, count);
             auto a = resolved(c.source);
             EXPECT_EQ(a->records(), c.expected) << "seed " << seed << ", " << count << " methods:\n" << c.source;
+            expectKeptMethods(*a, c);
+        }
+    }
+}
+
+// The rule runs on from one declaration of the class into the next. Only the
+// reports on methods are compared: declaring a class twice is another matter.
+TEST(ResolverManyMethods, TheRuleHoldsAcrossTwoDeclarationsOfTheClass) {
+    for (std::size_t count : {40u, 120u}) {
+        for (std::size_t first : {1u, 31u, 32u, 33u, 39u}) {
+            const Case c = randomCase(static_cast<unsigned>(count * 100 + first), count, first);
+            auto a = resolved(c.source);
+            Records reports;
+            for (const auto& record : a->records()) {
+                if (record.find("|Duplicate method '") != std::string::npos) reports.push_back(record);
+            }
+            EXPECT_EQ(reports, c.expected) << first << " of " << count << " methods first:\n" << c.source;
+            expectKeptMethods(*a, c);
         }
     }
 }
@@ -106,5 +155,28 @@
     EXPECT_EQ(methodTypes(*big, "m").size(), 51u);
 }
 
+// Signatures that differ only inside an array and a nullable are all kept,
+// and each is refused when the whole list is written a second time.
+TEST(ResolverManyMethods, UnequalTypesOfOneKindAreToldApart) {
+    const char* parts[] = {"int", "string", "bool", "char", "float", "Box", "Crate"};
+    std::string methods;
+    std::size_t count = 0;
+    for (const char* element : parts) {
+        for (const char* inner : parts) {
+            methods += "  fn m(a: " + std::string(element) + "[], b: " + inner + "?) {}\n";
+            ++count;
+        }
+    }
+    Records expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.push_back(duplicateMethod("m", "Big", std::to_string(4 + count + i) + ":3"));
+    }
+    auto a = resolved("class Box {}\nclass Crate {}\nclass Big {\n" + methods + methods + "}\n");
+    EXPECT_EQ(a->records(), expected);
+    const auto big = classNamed(*a, "Big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(methodTypes(*big, "m").size(), count);
+}
+
 }  // namespace
 }  // namespace quor::sema::testing
